The reader fuzz target never exercises a log that cannot be opened. An empty input returns at once, and every other input places a log at exactly the path the reader is given. The documented outcome for an unopenable log, a box and the end of the run, is therefore unchecked here. Make the empty input cover it: no file at all, files only under a similar name, and a path as long as a path buffer allows. Each must end the process once, show one box, leave no handle open and leave the tables empty. Inputs that carry a log keep their meaning.

The target has one gap that comes from how it is built. LLVMFuzzerTestOneInput returns 0 when size is below 1, and otherwise builds a log, gives it to HostSetFile under LOG_PATH and passes the same LOG_PATH to ReadUninstallLog. The file is therefore there to open on every run that reaches the reader. No mutation of the input can change that, because neither the path nor the presence of the file depends on the bytes.

The missing log is a real outcome with a contract of its own. The declaration of ReadUninstallLog says that a log that cannot be read whole ends the run with a box, and the exit codes count a fatal log box as EXIT_FATAL. The present target even relies on the contrast: its comment says the log was there to open, so nothing may end the process. The opposite half, where the log is not there and the process must end, is never asserted.

The machinery for it already exists. The target arms g_hostExitArmed and calls setjmp on g_hostExit before it calls the reader, so an exit in the host layer comes back instead of aborting. Today an exit can only be a failure, because the next check demands that g_hostExitCount is 0. I need the same armed call with the opposite expectation, which means the call and the expectation have to be separated.

The first decision is how an input selects the new case. An unused control bit would work, but saved inputs that happen to have that bit set would change meaning, and a large share of mutations would then be spent on a path that ignores the log bytes. The empty input costs neither. It has no control byte and no log, so "there is no log" is its natural reading, and today it does nothing at all. libFuzzer also tries the empty input before any other, so a fresh campaign runs these cases once at the start.

A single missing file is a thin test, so I want several ways to miss. The first is LOG_PATH with no host file at all. The others put a small log at LOG_PATH and ask for something else: a name one character short, a name one character long, another folder, the bare file name, and a folder with a percent sign and an s in it. CreateFileA in the host opens files by exact name, so none of these paths finds the neighbour.

The percent path is there because the reader's box probably passes the path to the formatting routine. FormatText documents that only "%s" takes an argument and that anything beyond the arguments stays literal, so a path with "%s" in it must be harmless. I do not assert that the path appears in the box, because the exact wording is not something the declarations promise.

The last path has PATH_BUFFER - 1 characters, which is 511, the longest that a path buffer holds with its terminating zero. I stop there on purpose. A longer path is outside what the program's buffers are declared for, and a failure on one would say nothing about valid use. The box for this path still goes through the existing requirement that a box text stays below MESSAGE_MAX.

Take the empty input as an example. Under the present lines size is 0, the function returns 0, and the reader is not called. Under the new lines the reader is called seven times: once with no file, five times with the near misses and once with the 511-character path. Each call must come back through g_hostExit, with g_hostExitCount at 1 and exactly one entry in g_hostBoxes. If the reader returned normally, the first check would stop the fuzzer and print the path.

Now take the single byte 0x00. BuildLog gives an empty log, which is placed at LOG_PATH with no read limit, and the reader must not end the process. That is so before and after the change. The two inputs now mark the border between a log that is empty and a log that does not exist, and the border deserves to be explicit because both leave the reader without a single line.

The neighbouring log holds one action line and one text line, "B0,file" and "A10,Product". If a wrong path ever opened it, the count of exits would be wrong, and the tables would also have something in them. For the tables I check that ActionList, StringTable and RecordSet all count 0, that FindTextId gives NO_TEXT_SLOT for the ids 0 to 1000, and that GetLogString gives an empty text for each of them. The ids outside that range, -1, 1001, 65535 and 70000, get the same two checks. CheckTables already uses those four, so one shared constant keeps the lists from drifting apart.

The zero counts rest on ResetLogState and AllocateRunTables leaving a clean state before the reader starts. The second is declared to give an empty RecordSet. The first very likely clears the action and text counts, since one process runs many inputs and would otherwise carry them over. I leave g_logBuffer out of the assertions, because whether it is null after a failed open is an internal matter of the reader.

With seven more runs, the setup must not be written twice. Clearing the host files, the boxes and the exit count and preparing the tables belong together as the start of any run, and the armed call belongs in one function that tells whether the reader ended the process. That function tests setjmp directly in its if condition, since the language allows setjmp only in a few such positions, and it clears g_hostExitArmed on both ways out. Preparing the tables now happens before HostSetFile instead of after it, which should make no difference, as the host files are probably of no interest to the table setup.

For inputs that carry a log the expectations stay. The process must not end, no handle may stay open, and box texts stay below MESSAGE_MAX; the last two move into a function that the missing-log runs share. Bit 0x40 still cuts the read at half the log, and I do not touch what is expected of a cut read. The exit check gets slightly stricter, because it now also requires that the reader came back by returning.

Each missing-log run must release its blocks before the next one starts, just as an ordinary input does at its end. Otherwise seven sets of tables would pile up and leak into the first real input. The opening comment of the target also has to say what an empty input means, since it describes the input format and would otherwise be incomplete for anyone who picks seeds. Beyond that, these runs are the test themselves: a regression that made the reader carry on quietly, show two boxes or fill a table from a neighbouring file would stop the fuzzer on the empty input.

@@ -4,6 +4,9 @@
 // times (up to 32768) with every '#' replaced by the repetition number, so that table limits
 // (19999 actions, 1000 texts, 20000 records) are reached from small inputs, while most mutations
 // stay small and quick; bit 0x40 makes the read stop halfway.
+//
+// An empty input has no log at all. It runs a fixed set of cases in which the reader is given a
+// path that no file has, and must end the process with one box.
 #include "host/host.h"
 #include "host/windows.h"
 #include "common/common.h"
@@ -18,9 +21,19 @@
 #include <utility>
 #include <vector>
 
-// The same path is given to HostSetFile and to ReadUninstallLog, so the reader finds the generated
-// log there.
+// For an input with a log, the same path is given to HostSetFile and to ReadUninstallLog, so the
+// reader finds the generated log there.
 static const char LOG_PATH[] = "C:\\App\\uninstal.ini";
+// Paths that miss a log at LOG_PATH: host files are opened by exact name.
+static const char* const WRONG_PATHS[] = {
+    "C:\\App\\uninstal.in",     // one character short
+    "C:\\App\\uninstal.ini2",   // one character long
+    "C:\\Ap\\uninstal.ini",     // another folder
+    "uninstal.ini",             // no folder
+    "C:\\100%s\\uninstal.ini",  // a directive of the box text, here only part of a name
+};
+// Ids that no text can have, on both sides of 0..1000 and beyond 16 bits.
+static const int OUTSIDE_IDS[] = {-1, 1001, 65535, 70000};
 static const size_t EXPANDED_MAX = 1u << 20; // enough for every table limit, small enough to stay quick
 
 // Without bit 0x80 the log is the bytes after the control byte, unchanged. With it, control 0x82
@@ -48,6 +61,32 @@
     return log;
 }
 
+// Every run starts from the same state, because one process runs many of them: no host file, no
+// recorded box, no counted exit, and the tables as stage control sets them up.
+static void StartRun()
+{
+    HostClearFiles();
+    g_hostBoxes.clear();
+    g_hostExitCount = 0;
+    ResetLogState();
+    AllocateRunTables();
+}
+
+// Runs the reader on a path; true when it ended the process instead of returning.
+static bool ReaderEnds(const char* path)
+{
+    // While armed, a process exit in the host layer returns here through g_hostExit instead of
+    // ending the fuzzer. The flag is cleared on both ways out, so no later exit jumps into this call.
+    g_hostExitArmed = 1;
+    if (setjmp(g_hostExit) == 0) {
+        ReadUninstallLog(path);
+        g_hostExitArmed = 0;
+        return false;
+    }
+    g_hostExitArmed = 0;
+    return true;
+}
+
 // The zero that ends a text must lie inside the log block.
 static void CheckInsideLog(const char* text, const char* what, int index)
 {
@@ -58,6 +97,14 @@
     // unterminated text is reported rather than read past.
     FUZZ_CHECK(HostBlockOf(text, &start, &size) && start == g_logBuffer, "%s %d points outside the log block", what, index);
     FUZZ_CHECK(memchr(text, 0, size - (size_t)(text - start)) != 0, "%s %d is not terminated inside the log block", what, index);
+}
+
+// What must hold after every run, whether the reader returned or ended the process.
+static void CheckHostState()
+{
+    FUZZ_CHECK(HostOpenHandles() == 0, "%d handles left open", HostOpenHandles());
+    for (const HostBox& box : g_hostBoxes)
+        FUZZ_CHECK(box.text.size() < MESSAGE_MAX, "box text of %zu characters", box.text.size());
 }
 
 static void CheckTables()
@@ -96,7 +143,7 @@
     }
     // Ids outside 0..1000 must give an empty text. The cast turns -1 into 65535 and 70000 into
     // 4464, and no stored id can be either.
-    for (int id : {-1, 1001, 65535, 70000})
+    for (int id : OUTSIDE_IDS)
         FUZZ_CHECK(GetLogString(id)[0] == 0 || ids.count((unsigned short)id), "GetLogString(%d) not empty", id);
 
     // Items must be strictly ascending under case-insensitive comparison in the user locale, which
@@ -108,6 +155,24 @@
                    "record set items %d and %d out of order or equal", i - 1, i);
     for (int i = 0; i < RecordSet.count; i++)
         CheckInsideLog(RecordSet.items[i], "record set item", i);
+}
+
+static void CheckNoText(int id)
+{
+    FUZZ_CHECK(FindTextId(id) == NO_TEXT_SLOT, "FindTextId(%d) found a slot without a log", id);
+    FUZZ_CHECK(GetLogString(id)[0] == 0, "GetLogString(%d) not empty without a log", id);
+}
+
+// Without a log nothing may have entered a table, and every id must give an empty text.
+static void CheckEmptyTables()
+{
+    FUZZ_CHECK(ActionList.count == 0, "%d actions without a log", ActionList.count);
+    FUZZ_CHECK(StringTable.count == 0, "%d texts without a log", StringTable.count);
+    FUZZ_CHECK(RecordSet.count == 0, "%d records without a log", RecordSet.count);
+    for (int id = 0; id <= 1000; id++)
+        CheckNoText(id);
+    for (int id : OUTSIDE_IDS)
+        CheckNoText(id);
 }
 
 // What the reader must produce, written plainly: actions as (key, record) pairs, texts by slot.
@@ -209,35 +274,53 @@
                    expected.texts[i].first, expected.texts[i].second.c_str());
 }
 
+// The reader on a path that no host file has: one box, one exit, nothing read. With a neighbour, a
+// log of one action and one text lies at LOG_PATH, and the reader must not take it instead.
+static void CheckMissingLog(const char* path, bool neighbour)
+{
+    StartRun();
+    if (neighbour)
+        HostSetFile(LOG_PATH, "B0,file\r\nA10,Product\r\n");
+
+    bool ended = ReaderEnds(path);
+
+    FUZZ_CHECK(ended && g_hostExitCount == 1, "%d exits for the missing log %.80s", g_hostExitCount, path);
+    FUZZ_CHECK(g_hostBoxes.size() == 1, "%zu boxes for the missing log %.80s", g_hostBoxes.size(), path);
+    CheckHostState();
+    CheckEmptyTables();
+    HostReleaseAllBlocks();
+}
+
+static void CheckMissingLogs()
+{
+    CheckMissingLog(LOG_PATH, false);
+    for (const char* path : WRONG_PATHS)
+        CheckMissingLog(path, true);
+    // The longest path that a path buffer holds; its box text must still stay below MESSAGE_MAX.
+    std::string longest = "C:\\";
+    longest.append(PATH_BUFFER - 1 - longest.size(), 'x');
+    CheckMissingLog(longest.c_str(), true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    // Without a control byte there is no log either.
+    if (size < 1) {
+        CheckMissingLogs();
         return 0;
+    }
     static std::string log;
     log = BuildLog(data, size);
-    // Host files, boxes and the exit count are reset, because one process runs many inputs.
-    HostClearFiles();
+    StartRun();
     // With bit 0x40 the host file ends its read at half the log; otherwise (size_t)-1 sets no
     // limit.
     HostSetFile(LOG_PATH, log, (data[0] & 0x40) ? log.size() / 2 : (size_t)-1);
-    g_hostBoxes.clear();
-    g_hostExitCount = 0;
-
-    ResetLogState();
-    AllocateRunTables();
-
-    // While armed, a process exit in the host layer returns here through g_hostExit instead of
-    // ending the fuzzer. The flag is cleared afterwards, so no later exit jumps into this call.
-    g_hostExitArmed = 1;
-    if (setjmp(g_hostExit) == 0)
-        ReadUninstallLog(LOG_PATH);
-    g_hostExitArmed = 0;
+
+    bool ended = ReaderEnds(LOG_PATH);
 
     // The log was there to open, so nothing may end the process.
-    FUZZ_CHECK(g_hostExitCount == 0, "the reader ended the process (%zu boxes)", g_hostBoxes.size());
-    FUZZ_CHECK(HostOpenHandles() == 0, "%d handles left open", HostOpenHandles());
-    for (const HostBox& box : g_hostBoxes)
-        FUZZ_CHECK(box.text.size() < MESSAGE_MAX, "box text of %zu characters", box.text.size());
+    FUZZ_CHECK(!ended && g_hostExitCount == 0, "the reader ended the process (%zu boxes)", g_hostBoxes.size());
+    CheckHostState();
     // A cut read may raise boxes; a complete one must raise none.
     if (!(data[0] & 0x40))
         FUZZ_CHECK(g_hostBoxes.empty(), "a box on a complete read: %s", g_hostBoxes[0].text.c_str());
